Starting the tool's own child processes on Windows depends on the temporary folder. Each child's output and errors go to two files there, so a run fails when that folder cannot be written or its path is too long, even though the text is only read back into memory. Waiting is also limited: when more than 64 processes are passed, one beyond the 64th can end without being noticed. Please capture both outputs without files on disk, and report whichever process ends first, however many there are. Exit statuses, captured bytes and raised errors should otherwise stay as they are.

Today a `Process` is created with two temporary files, `out` and `err`. `startSelf` hands their handles to the child as standard output and standard error, and `waitForOne` reads both files back once the child has ended. The files serve purely as a buffer, because their contents end up in two strings of a `ProcessResult`.

That buffer has requirements of its own. `temporaryFile` asks for the temporary folder, has `GetTempFileNameW` create an empty file there, and opens it again with `CreateFileW`. The system call refuses a folder path longer than `MAX_PATH` minus 14, which is 246 characters. With a temporary folder of 250 characters, `GetTempFileNameW` returns 0, `require` throws, and no child starts. A folder without write permission has the same effect. There is also a small leak: if the second open fails, the empty file stays behind, since only that open asks for deletion on close.

The second weakness is in `waitForOne`. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the code passes only the first `count` of them. Suppose 70 processes are given and the one at index 67 ends first. `count` is 64, so the call watches indexes 0 to 63 and keeps sleeping until one of those ends. The finished process goes unreported, and the caller, which probably starts the next piece of work when a result arrives, leaves a slot idle.

Each weakness could be fixed alone. I could build the long path in some other way, and I could wait for handles in groups of 64. But the first still needs a writable folder, and the second needs helper threads or polling. If threads are needed anyway, they can do something more useful, namely read the output while it is produced. That removes the files, and the end of the output becomes the signal that a process is finished.

So I use one anonymous pipe for each output and one reader thread for each pipe. Two threads per process are necessary, because a pipe holds only a limited amount. If one thread read standard output to its end before it turned to standard error, a child that fills the error pipe would block, and the reader would wait for it forever. Overlapped reads would need fewer threads, but anonymous pipes do not support them, and named pipes would bring names and more setup for little gain.

The new class `Collected` owns such a thread together with the bytes that it gathers. When its pipe ends, it sets a flag under the mutex `reporting` and notifies a condition variable. `waitForOne` then sleeps on that condition variable until some process has both outputs complete, and this has no upper limit on the number of processes. In the example with 70 processes, the one at index 67 completes, the search finds it, and the returned place is 67.

Complete outputs do not quite mean that the process has ended, since its handles are closed shortly before the process object is signalled. `waitForOne` therefore still waits on the process handle before it asks for the exit code. Otherwise it could read the value for a running process, 259, and report it as an exit status. That wait is normally very short. The mutex is released before it, so other readers can report in the meantime.

The read loop needs one careful change. With a file, a successful read of zero bytes means the end, and the present loop stops there. With a pipe, a successful read of zero bytes means that the other side wrote zero bytes, and the real end appears as a failed read. The tool's check for a closed standard output probably makes just such an empty write in the child. If a child writes "abc", then nothing, then "def", a loop that kept the old condition would return "abc", while the new one returns "abcdef". So the loop ends only when `ReadFile` fails.

The end of a pipe arrives only when its last writing handle is closed, which makes inheritance matter more than it does with files. The parent's writing ends are locals of `startSelf` and close when it returns. The pipes are created without inheritance, and `Inherited` marks the writing ends just for the call to `CreateProcessW`. If two threads started children at the same time, one child could still pick up the other's writing end and hold back its end of output. A mutex named `starting` covers the marking and the call, which rules that out between calls to `startSelf`.

Failure paths depend on the order of destruction. The readers start before `CreateProcessW`, so a thread that cannot be created never leaves a running child whose output nobody reads. If the process cannot be started, the `Process` destructor has to join readers that are still waiting for data. That works because the pipes are declared after `process`: the stack unwinds in reverse order, the writing ends close first, and both readers see the end. The thrown error is still the system's own, through `require`.

When a `Process` goes away without having been reported, its destructor still waits for the child. The readers keep emptying the pipes during that wait, so a child with much output can finish. The members `out` and `err` are destroyed only after the destructor body, and that is where the threads are joined.

An exception must not escape from a reader thread, because that would end the whole program. Running out of memory today surfaces from `waitForOne`, where the strings are built. To keep that, a reader stores the exception, and `bytes` raises it again in the thread that asks for the result. The reader closes its end of the pipe first, so the child gets a write error instead of blocking on a full pipe.

Three more behaviours have to survive. An empty list makes `WaitForMultipleObjects` fail today, so `require` throws; a condition variable would sleep forever, and I throw `std::system_error` with `ERROR_INVALID_PARAMETER` explicitly. When several processes have already ended, the lowest index wins today, and `std::find_if` from the front gives the same. Asking twice for the same ended process reads its files again today, so the new code copies the strings and does not move them out. The rule that maps a status of 0x80000000 or more to -1 is untouched.

Tests should start a child that writes well over the capacity of a pipe to both outputs and compare the bytes exactly, since a deadlock would show there. A second should hold more than 64 children, let one beyond the 64th end first, and expect its place. Others should set the temporary folder to a path that does not exist and expect a normal result, pass an empty list and expect `std::system_error`, and destroy an unreported process that still has output to write. The price is that the output of running children now sits in memory, but it ends up there anyway when the result is returned.

@@ -4,9 +4,9 @@
  * turns them into UTF-8, lists folders in sorted order, reports file identity and writability, and
  * flushes new files to disk. A recursive mutex links SignalsHeld to the console control handler
  * that runBeforeEnd registers: the handler runs the work only once no thread holds the mutex.
- * startSelf starts this program again with its output and errors going to temporary files deleted
- * on close, which a Process owns along with the process handle, and waitForOne waits for the first
- * to end and reads both files back.
+ * startSelf starts this program again with its output and errors going to two pipes. A Process owns
+ * the process handle and, for each pipe, a thread that reads it to its end. The threads report to
+ * waitForOne, which waits for the first process to end, however many there are.
  */
 #include "tools/ovphoto/platform.h"
 
@@ -16,7 +16,10 @@
 #include <io.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "components/support/path.h"
 
@@ -39,29 +42,27 @@
     if (!done) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
 
-/// A file that is gone when it is closed. Processes inherit it only while they are started.
-Handle temporaryFile() {
-    wchar_t name[MAX_PATH];
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    // With 0 as the unique number, GetTempFileNameW creates an empty file under a new name, which
-    // CREATE_ALWAYS then opens again. No sharing is allowed, and the handle is not inheritable
-    // because no security attributes are given.
-    require(GetTempFileNameW(folder.c_str(), L"ovp", 0, name) != 0);
-    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    require(file != INVALID_HANDLE_VALUE);
-    return Handle(file);
-}
-
-// The child wrote through a duplicate of this handle that shares its file position, so the
-// position is moved back to the start before reading. A failed read ends the loop like the end of
-// the file.
-std::string contents(HANDLE file) {
+/// Both ends of a pipe. Processes inherit the writing end only while they are started.
+struct Pipe {
+    Handle reading;
+    Handle writing;
+};
+
+// Neither handle is inheritable, because no security attributes are given.
+Pipe makePipe() {
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    require(CreatePipe(&reading, &writing, nullptr, 0));
+    return {Handle(reading), Handle(writing)};
+}
+
+// Reads until the last writing end is closed, which makes ReadFile fail. A successful read of no
+// bytes is not the end: it only means that the other side wrote no bytes.
+std::string contents(HANDLE pipe) {
     std::string bytes;
     char block[4096];
     DWORD count = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    while (ReadFile(file, block, sizeof block, &count, nullptr) && count > 0) bytes.append(block, count);
+    while (ReadFile(pipe, block, sizeof block, &count, nullptr)) bytes.append(block, count);
     return bytes;
 }
 
@@ -78,6 +79,60 @@
     void set(DWORD flag) { SetHandleInformation(_handle, HANDLE_FLAG_INHERIT, flag); }
 
     HANDLE _handle;
+};
+
+// Held while handles are inheritable. A process started by another thread at that moment would
+// inherit them, too, and a pipe does not end before all its writing ends are closed.
+std::mutex starting;
+
+// Guards what the reading threads report; the condition tells that one of them is done.
+std::mutex reporting;
+std::condition_variable reported;
+
+/// What a process writes to one pipe, read in a thread of its own, so that the process never waits
+/// long for room in the pipe.
+class Collected {
+public:
+    Collected() = default;
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+    // Returns only once every writing end is closed.
+    ~Collected() {
+        if (_reader.joinable()) _reader.join();
+    }
+
+    void readFrom(Handle pipe) {
+        _reader = std::thread([this, pipe = std::move(pipe)]() mutable { read(std::move(pipe)); });
+    }
+
+    /// Whether the pipe has ended. To be called with `reporting` locked.
+    bool complete() const { return _complete; }
+
+    /// All that was read, once it is complete; raises what broke off the reading.
+    std::string bytes() const {
+        if (_failure) std::rethrow_exception(_failure);
+        return _bytes;
+    }
+
+private:
+    void read(Handle pipe) {
+        // No exception may leave a thread, so it is kept for the one that asks for the bytes.
+        try {
+            _bytes = contents(pipe.get());
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+        // After a failure the process may still write: it then gets an error and does not block.
+        pipe.reset();
+        const std::lock_guard lock(reporting);
+        _complete = true;
+        reported.notify_all();
+    }
+
+    std::string _bytes;
+    std::exception_ptr _failure;
+    bool _complete = false;
+    std::thread _reader;
 };
 
 /// An argument between quotes. Backslashes count double before a quote, and only there.
@@ -125,7 +180,8 @@
 }  // namespace
 
 // The destructor waits for a started child to end. The handle is kept after waitForOne, and
-// waiting on a process that has already ended returns at once.
+// waiting on a process that has already ended returns at once. The pipes are read on during the
+// wait, and the threads that read them are joined after it, when the members go.
 struct Process {
     Process() = default;
     Process(const Process&) = delete;
@@ -135,8 +191,8 @@
     }
 
     Handle handle;
-    Handle out = temporaryFile();
-    Handle err = temporaryFile();
+    Collected out;
+    Collected err;
 };
 
 // Binary mode stops the C runtime from turning \n into \r\n and back, and the UTF-8 code page
@@ -265,10 +321,16 @@
 
 // The command line starts with the quoted path as the child's first argument, followed by each
 // argument turned from UTF-8 and quoted. CreateProcessW needs a writable buffer, hence
-// line.data(). Handles pass only because bInheritHandles is TRUE, and the two files are marked
-// inheritable just for the call; standard input is passed through.
+// line.data(). Handles pass only because bInheritHandles is TRUE, and the writing ends of the two
+// pipes are marked inheritable just for the call; standard input is passed through.
 std::shared_ptr<Process> startSelf(const std::vector<std::string>& arguments) {
     auto process = std::make_shared<Process>();
+    // Declared after the process: when something fails below, the writing ends are closed first, and
+    // the threads that the process then joins come to the end of their pipes.
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
+    process->out.readFrom(std::move(outPipe.reading));
+    process->err.readFrom(std::move(errPipe.reading));
     const std::wstring path = executablePath();
     std::wstring line = quoted(path);
     for (const std::string& argument : arguments) line += L' ' + quoted(Ov::fromUtf8(argument));
@@ -277,34 +339,44 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = process->out.get();
-    startup.hStdError = process->err.get();
-    const Inherited out(process->out.get()), err(process->err.get());
+    startup.hStdOutput = outPipe.writing.get();
+    startup.hStdError = errPipe.writing.get();
+    const std::lock_guard lock(starting);
+    const Inherited out(outPipe.writing.get()), err(errPipe.writing.get());
     PROCESS_INFORMATION started{};
     require(CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &started));
     // The thread handle is not needed; the process handle is kept for waiting.
     CloseHandle(started.hThread);
     process->handle.reset(started.hProcess);
+    // The writing ends on this side close here, so the pipes end when the child's are closed.
     return process;
 }
 
 std::pair<std::size_t, ProcessResult> waitForOne(const std::vector<std::shared_ptr<Process>>& processes) {
-    std::vector<HANDLE> handles;
-    for (const auto& process : processes) handles.push_back(process->handle.get());
-    // The call takes at most MAXIMUM_WAIT_OBJECTS handles, so only that many of the first
-    // processes are waited for.
-    const std::size_t count = std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS);
-    const DWORD place = WaitForMultipleObjects(static_cast<DWORD>(count), handles.data(), FALSE, INFINITE);
-    // A result of WAIT_OBJECT_0 plus an index names the process that ended; WAIT_FAILED or any
-    // other value is at least count and throws.
-    require(place < count);
-    const Process& ended = *processes[place];
+    // Without a process nothing would ever be reported, and the wait would not end.
+    if (processes.empty())
+        throw std::system_error(static_cast<int>(ERROR_INVALID_PARAMETER), std::system_category());
+    // Of several that have ended, the first in the list is taken.
+    auto found = processes.end();
+    {
+        std::unique_lock lock(reporting);
+        reported.wait(lock, [&] {
+            found = std::find_if(processes.begin(), processes.end(), [](const auto& process) {
+                return process->out.complete() && process->err.complete();
+            });
+            return found != processes.end();
+        });
+    }
+    const std::size_t place = static_cast<std::size_t>(found - processes.begin());
+    const Process& ended = **found;
+    // The pipes end a moment before the process does, and only then is there an exit status.
+    WaitForSingleObject(ended.handle.get(), INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(ended.handle.get(), &status);
     // A process that breaks off has an error of the system for a status.
     const int exitStatus = status < 0x80000000 ? static_cast<int>(status) : -1;
-    return {place, {exitStatus, contents(ended.out.get()), contents(ended.err.get())}};
+    return {place, {exitStatus, ended.out.bytes(), ended.err.bytes()}};
 }
 
 }  // namespace OvTool
